Several Run Properties desktop tests ignore whether the person's clicks and keys reached the sheet. The worst case is the Cancel test: it expects the finish time to be unchanged, so it also passes when the 9 was never typed into the field. The scripts should prove that the finish time they type is shown in the sheet before a button is pressed, and a missed click, or a sheet or dialog that stays open, should fail at that step. Please also cover cancelling the sheet after a finish time has been refused, which has no test today.

The weakness is clearest in CancelChangesNothing. Its script clicks the finish time field, presses ctrl+a, types 9, clicks the method, presses Down and clicks Cancel, and it discards the result of each call. Afterwards it expects Finish() to be 1.0 and Method() to equal the name read before. Those are also the values of a sheet that nobody touched, so the test cannot tell "Cancel dropped the 9" from "there was no 9".

Take a concrete case in which the click on kFinish misses and the 9 goes to some other control. Under the present lines Finish() is 1.0, the expectation holds and the test passes without having tested Cancel. With the field checked, the script waits for the finish time field to show 9, never sees it, and fails with a message that quotes what the field does show. The final expectation still holds, but it no longer decides the outcome alone.

The first test is in better shape, because it expects 5.0 and a different method, so lost input shows up in the result. It already wraps its clicks and its WaitUntilGone in EXPECT_TRUE, though not its Key and Type calls. The refusal test and the dialogs test leave most of their steps unchecked. I want all of these scripts to follow the stricter habit, and the simplest way is to state the common steps once.

So I put four small steps in the fixture. ExpectFinishShown waits until the field holds a given text. TypeFinish clicks the field, selects everything, types and then calls ExpectFinishShown. ChooseAnotherMethod clicks the method and presses Down. CloseWith clicks a button of the sheet and waits until the sheet is gone. Each of them reports its own failure, so a script reads as what the person does.

Wrapping the existing calls in EXPECT_TRUE would be the smaller change, but it would not be enough. A true result from desktop::Type only says that xdotool ran successfully, not that the keys arrived in this entry. The evidence has to come from the widget, and desktop::ShownText returns the text of an entry, so it is the right thing to ask. I check the return values as well, because they separate a failed command from keys that went astray.

The check has to poll rather than read once. Keys reach the dialog through the desktop's loop, and desktop::Type only sleeps briefly afterwards, so a single read could come too early on a loaded machine. desktop::WaitUntil exists for this purpose and gives up after 10 seconds by default. In the good case the first or second look probably succeeds, so the tests should hardly become slower.

The steps are static on purpose. The scripts run on the person's thread while the main thread is inside the library's dialog call, and they should not reach for lib_ or sim_ from there. A static member has no access to those, and the lambdas that capture nothing today can call it without capturing this. The expectations inside the steps run on that second thread, which the first test's script already does with its EXPECT_TRUE lines.

In the refusal test I keep the part between the OK click and the disappearance of the message box as it is, including both ASSERT checks. What follows needs care, because the script deliberately does not click the field again: it relies on the field having the focus after the refusal. Calling TypeFinish there would click first and hide a lost focus. I therefore keep the ctrl+a and the typed 7, and use ExpectFinishShown on both sides of them.

The check before the 7 expects the field to show "soon". The existing comments already rest on this: one says the field's text is selected and that typing replaces it, and the other reasons that "soon7" would be refused again. If the framework cleared the field, the present test would still end with 7.0 and nobody would notice. With the new check, the refused text has to be there for the person to correct.

With the values of that test, the field goes from "soon" to "7" and Finish() ends at 7.0, as it does now. If ctrl+a were lost and the selection had gone too, the field would hold something like "soon7". Today that shows up only as a second refusal, a sheet left open and a wrong finish time. Under the new lines the first failure names the text in the field, which is where the fault lies.

There is also a path that no test takes: the value is refused, and the person gives up instead of correcting it. The new case types "soon", presses OK, answers the box with Return and closes the sheet with Cancel. Finish() must then still be 1.0, the value from the fixture's InitializeSimulatorTime call. The refusal test cannot show this, because its later 7 overwrites whatever a half-accepted value might have left behind.

I leave the method out of that new case. Whether a refused finish time also holds back a method chosen at the same moment depends on how the page exchanges its data, and I would have to check that before writing an expectation. For the same reason I claim less for ChooseAnotherMethod than for TypeFinish: it proves that the click and the key were sent, not which entry the sheet shows. ShownText handles entries, labels, buttons and frames, so it probably has nothing to say about a drop-down list. The first test does use the same step with OK and sees the method change, which supports its use before Cancel.

In the dialogs test the click on each button and the wait after Escape become expectations, with the caption added to the message. The `continue` for a dialog that does not open stays, so the second one is still tried and the list of captions is still compared at the end. A dialog that ignores Escape now fails under its own name instead of showing up as trouble with the next click. The sheet itself is closed through CloseWith.

None of the expectations after the sheets close becomes weaker: 5.0, 7.0, 1.0, the message text, the method comparisons and the caption list all stay. The pictures keep their names and their places in the scripts. The one assumption to confirm on a real display is that control 1002 is a plain entry, since ShownText returns an empty string for a kind of widget it does not know. A single-line field that takes ctrl+a and typed text is very probably that.

@@ -39,6 +39,36 @@
     // Returned as a string of its own, so a name taken before the sheet opens can still be
     // compared afterwards.
     std::string Method() { return lib_.Get<const char*(int)>("GetIntegrationMethodName")(sim_); }
+
+    // The person's steps. They run on the person's thread, so they are static and stay away from
+    // the library.
+
+    // Waits until the finish time field shows the text: keys that went elsewhere fail the test even
+    // where the simulation is expected to stay as it was.
+    static void ExpectFinishShown(const std::string& text)
+    {
+        EXPECT_TRUE(desktop::WaitUntil([&text] { return desktop::ShownText(kSheet, kFinish) == text; }))
+            << "expected \"" << text << "\", the field shows \"" << desktop::ShownText(kSheet, kFinish) << "\"";
+    }
+    static void TypeFinish(const std::string& text)
+    {
+        EXPECT_TRUE(desktop::Click(kSheet, kFinish));
+        EXPECT_TRUE(desktop::Key("ctrl+a"));
+        EXPECT_TRUE(desktop::Type(text));
+        ExpectFinishShown(text);
+    }
+    // Moves the choice to a neighbouring entry whose name is not fixed here, so a test asks only
+    // that the method differs from before.
+    static void ChooseAnotherMethod()
+    {
+        EXPECT_TRUE(desktop::Click(kSheet, kMethod));
+        EXPECT_TRUE(desktop::Key("Down"));
+    }
+    static void CloseWith(int button)
+    {
+        EXPECT_TRUE(desktop::Click(kSheet, button));
+        EXPECT_TRUE(desktop::WaitUntilGone(kSheet));
+    }
 };
 
 TEST_F(DesktopRunProperties, TheFinishTimeTypedAndTheMethodChosenAreTakenOnOk)
@@ -46,16 +76,10 @@
     const std::string before = Method();
     OpenSheetFor([] {
         desktop::Pictures(kSheet, "runproperties");
-        EXPECT_TRUE(desktop::Click(kSheet, kFinish));
-        desktop::Key("ctrl+a");
-        desktop::Type("5");
-        EXPECT_TRUE(desktop::Click(kSheet, kMethod));
-        // Moves the choice to a neighbouring entry whose name is not fixed here, so the test asks
-        // only that the method differs from before.
-        desktop::Key("Down");
+        TypeFinish("5");
+        ChooseAnotherMethod();
         desktop::Pictures(kSheet, "runproperties_changed");
-        EXPECT_TRUE(desktop::Click(kSheet, ui::IDOK));
-        EXPECT_TRUE(desktop::WaitUntilGone(kSheet));
+        CloseWith(ui::IDOK);
     });
     EXPECT_EQ(Finish(), 5.0);
     EXPECT_NE(Method(), before);
@@ -65,10 +89,8 @@
 {
     std::string message;
     OpenSheetFor([&message] {
-        desktop::Click(kSheet, kFinish);
-        desktop::Key("ctrl+a");
-        desktop::Type("soon");
-        desktop::Click(kSheet, ui::IDOK);
+        TypeFinish("soon");
+        EXPECT_TRUE(desktop::Click(kSheet, ui::IDOK));
         const unsigned long box = desktop::WaitForWindow("Korvex");
         ASSERT_NE(box, 0u) << "no message box";
         message = desktop::MessageBoxText("Korvex");
@@ -76,11 +98,13 @@
         desktop::Key("Return", box);
         // The sheet can be typed into again only once the box is gone.
         ASSERT_TRUE(desktop::WaitUntilGone("Korvex"));
-        // The field has the focus with its text selected: typing replaces it.
-        desktop::Key("ctrl+a", desktop::WindowId(kSheet));
-        desktop::Type("7");
-        desktop::Click(kSheet, ui::IDOK);
-        desktop::WaitUntilGone(kSheet);
+        // The field keeps the refused text and has the focus with that text selected: typing
+        // replaces it. It is not clicked again, so that a lost focus shows.
+        ExpectFinishShown("soon");
+        EXPECT_TRUE(desktop::Key("ctrl+a", desktop::WindowId(kSheet)));
+        EXPECT_TRUE(desktop::Type("7"));
+        ExpectFinishShown("7");
+        CloseWith(ui::IDOK);
     });
     EXPECT_EQ(message, "Please enter a number.");
     // 7 shows that the sheet survived the refusal and that the old text was replaced: "soon7"
@@ -92,17 +116,28 @@
 {
     const std::string before = Method();
     OpenSheetFor([] {
-        desktop::Click(kSheet, kFinish);
-        desktop::Key("ctrl+a");
-        desktop::Type("9");
-        desktop::Click(kSheet, kMethod);
-        desktop::Key("Down");
-        desktop::Click(kSheet, ui::IDCANCEL);
-        desktop::WaitUntilGone(kSheet);
+        TypeFinish("9");
+        ChooseAnotherMethod();
+        CloseWith(ui::IDCANCEL);
     });
     // The finish time the model had before the sheet was opened, not the 9 typed into it.
     EXPECT_EQ(Finish(), 1.0);
     EXPECT_EQ(Method(), before);
+}
+
+TEST_F(DesktopRunProperties, CancelAfterARefusedValueChangesNothing)
+{
+    OpenSheetFor([] {
+        TypeFinish("soon");
+        EXPECT_TRUE(desktop::Click(kSheet, ui::IDOK));
+        const unsigned long box = desktop::WaitForWindow("Korvex");
+        ASSERT_NE(box, 0u) << "no message box";
+        EXPECT_TRUE(desktop::Key("Return", box));
+        ASSERT_TRUE(desktop::WaitUntilGone("Korvex"));
+        CloseWith(ui::IDCANCEL);
+    });
+    // The OK that was refused left nothing behind for Cancel to miss.
+    EXPECT_EQ(Finish(), 1.0);
 }
 
 }  // namespace
@@ -117,7 +152,7 @@
         for (const auto& [button, caption, name] :
              {std::tuple<int, std::string, std::string>{1537, "Korvex General Properties", "generalproperties"},
               {1536, "BreakPoints", "breakpoints"}}) {
-            desktop::Click(kSheet, button);
+            EXPECT_TRUE(desktop::Click(kSheet, button)) << caption;
             const unsigned long window = desktop::WaitForWindow(caption, 5);
             // A dialog that does not open is skipped so the other is still tried; its caption is
             // then missing from the list compared at the end.
@@ -126,10 +161,9 @@
             desktop::Pictures(caption, name);
             // Sent to the dialog's own window, so that Escape does not close the sheet beneath it.
             desktop::Key("Escape", window);
-            desktop::WaitUntilGone(caption);
+            EXPECT_TRUE(desktop::WaitUntilGone(caption)) << caption;
         }
-        desktop::Click(kSheet, ui::IDCANCEL);
-        desktop::WaitUntilGone(kSheet);
+        CloseWith(ui::IDCANCEL);
     });
     // Compared in order, so the captions must match the order of the loop's entries.
     EXPECT_EQ(shown, (std::vector<std::string>{"Korvex General Properties", "BreakPoints"}));
